The content type code in the asset service compares prefixes and suffixes by hand, although the standard string types already offer this. It carries private helpers for both checks, and the signature table gives each row an offset that is always zero, so readers look for a case that does not exist. Please make these checks, along with the trailing slash test on request paths, use the standard vocabulary, and drop the offsets. This matters because signature rows should be easy to read and extend. Content types, asset bodies and request resolution must stay exactly as they are.

The code has three ways of asking whether a text starts or ends with something. The free function `ends_with` checks the size and then compares a `substr`. The free function `starts_with_bytes` relies on `substr` clamping its length and needs a comment to explain why that is safe. The signature loop does neither: it writes its own size check and `substr` comparison inline. A reader has to verify the arithmetic of each one, although all three express very ordinary questions.

The language version already covers this. `Result` is an alias for `std::expected`, which is C++23, so the `starts_with` and `ends_with` members that C++20 gave to `std::string_view` and `std::string` are certainly available. The two helpers look like leftovers from an older habit. Since they sit just before the end of the anonymous namespace, no other file can depend on them, and they can go once the calls in this file use the members.

The signature table is the more misleading part. `Signature` has an `offset` between `magic` and `type`, and all 18 rows set it to 0. The field suggests that some formats are recognised further into the file, so anyone adding a row has to work out what the number means. The loop then adds `s.offset` to the length check and passes it to `substr`, which hides the fact that this is purely a prefix test. Without the field, a row is just the magic and the type, and the condition becomes `c.starts_with(s.magic)`.

I considered keeping `offset` for future formats. The comment after the loop argues against that, because it says that RIFF containers and ISO media need a look past the first bytes, and they are handled after the table. RIFF shows why one offset would not help: the check needs "RIFF" at the start and also the kind at byte 8, which a row with a single magic cannot express. A number that is 0 in every row is therefore not preparing for anything the code needs.

I also considered keeping the helpers and making them forward to the members. That would touch fewer calls, but it would leave two names for one operation, and the next person would still have to open the helper to learn that it does nothing special. Calling the member directly at each place is shorter, and it removes the comment about clamping along with the code that needed it.

The results have to be identical, so I check the short inputs first. The old loop requires `c.size()` to be at least the length of the magic before it compares, and `starts_with` is false for any text shorter than its argument, so the two agree. For the two bytes "BM", the present condition sees 2 >= 0 + 2 and an equal `substr`, which gives "image/bmp". The new condition finds the same prefix and gives "image/bmp" too. For the single byte "B", both conditions are false. The order of the rows stays as it is, so the first match also stays the same.

Zero bytes need care, because several magics contain them, for example the TrueType one, which begins with "\x00\x01". The `sv` suffix keeps their full length, and it has to stay on each row. `starts_with` with a `std::string_view` argument compares by length and does not stop at a zero byte, so those rows keep working. "RIFF" contains no zero byte, so a plain literal is fine there. The `c.size() >= 12` guard must remain, since the code below it takes four bytes starting at position 8.

In `resolve`, the trailing slash test first asks whether `path` is empty, because calling `back()` on an empty view is undefined. `path.ends_with('/')` answers false for an empty view, so a single expression covers both conditions. The request "/docs/" becomes "/docs" under the old and the new line alike, and "/" still becomes empty and leads to "index.html". Only one slash is removed in either form, because the statement remains an `if` and not a loop.

The two remaining calls are simple. In `content_type_for`, a path ending in ".svg" still takes its type from the suffix before any bytes are examined, so "/x.svg" with PNG bytes remains "image/svg+xml". In `resolve`, `key` is a `std::string`, which has its own `ends_with`, so keys ending in ".html" still go through `utf8_lossy` and other bodies are still moved.

Callers get the same signatures and values, so the existing tests should hold without changes. They already pin a RIFF text cut off at its first zero byte, which falls back to the suffix, and the full 16 bytes, which give "image/webp". If I added anything to them, it would be content exactly as long as a magic and content one byte shorter, together with an empty request to `resolve`, since those are the boundaries where hand-written comparisons and the standard members could differ.

@@ -143,13 +143,6 @@
     return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// substr clamps the length, so a text shorter than the prefix simply compares unequal.
-bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
 }  // namespace
 
 // Collects raw bytes first and repairs them only at the end, because one character can span
@@ -178,36 +171,36 @@
     using namespace std::string_view_literals;
     struct Signature {
         std::string_view magic;
-        std::size_t offset;
         std::string_view type;
     };
     // The sv suffix keeps zero bytes in the length; a plain literal would end at the first one.
     // "\x00" stands apart from "asm" because the hex escape would otherwise take in the "a".
     static constexpr Signature signatures[] = {
-        {"wOF2"sv, 0, "font/woff2"sv},
-        {"wOFF"sv, 0, "font/woff"sv},
-        {"\x00\x01\x00\x00\x00"sv, 0, "font/ttf"sv},
-        {"OTTO"sv, 0, "font/otf"sv},
-        {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"sv},
-        {"\xff\xd8\xff"sv, 0, "image/jpeg"sv},
-        {"GIF87a"sv, 0, "image/gif"sv},
-        {"GIF89a"sv, 0, "image/gif"sv},
-        {"BM"sv, 0, "image/bmp"sv},
-        {"\x00\x00\x01\x00"sv, 0, "image/x-icon"sv},
-        {"\x00" "asm"sv, 0, "application/wasm"sv},
-        {"%PDF-"sv, 0, "application/pdf"sv},
-        {"PK\x03\x04"sv, 0, "application/zip"sv},
-        {"\x1f\x8b"sv, 0, "application/gzip"sv},
-        {"OggS"sv, 0, "audio/ogg"sv},
-        {"ID3"sv, 0, "audio/mpeg"sv},
-        {"fLaC"sv, 0, "audio/x-flac"sv},
-        {"\x1a\x45\xdf\xa3"sv, 0, "video/webm"sv},
-    };
+        {"wOF2"sv, "font/woff2"sv},
+        {"wOFF"sv, "font/woff"sv},
+        {"\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
+        {"OTTO"sv, "font/otf"sv},
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {"\xff\xd8\xff"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"BM"sv, "image/bmp"sv},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+        {"\x00" "asm"sv, "application/wasm"sv},
+        {"%PDF-"sv, "application/pdf"sv},
+        {"PK\x03\x04"sv, "application/zip"sv},
+        {"\x1f\x8b"sv, "application/gzip"sv},
+        {"OggS"sv, "audio/ogg"sv},
+        {"ID3"sv, "audio/mpeg"sv},
+        {"fLaC"sv, "audio/x-flac"sv},
+        {"\x1a\x45\xdf\xa3"sv, "video/webm"sv},
+    };
+    // Content shorter than a magic does not match it.
     for (const auto& s : signatures) {
-        if (c.size() >= s.offset + s.magic.size() && c.substr(s.offset, s.magic.size()) == s.magic) return s.type;
+        if (c.starts_with(s.magic)) return s.type;
     }
     // RIFF containers and ISO media need a look past the first bytes.
-    if (c.size() >= 12 && starts_with_bytes(c, "RIFF")) {
+    if (c.size() >= 12 && c.starts_with("RIFF")) {
         // Bytes 4 to 7 of a RIFF file hold its size, so the kind starts at byte 8. An unlisted
         // kind falls through to the empty result.
         const auto kind = c.substr(8, 4);
@@ -257,7 +250,7 @@
     // SVG is text with no signature in the table, so its name decides before the bytes are looked
     // at. For the rest a recognised signature beats the name: PNG data under a ".js" path is
     // image/png.
-    if (ends_with(path, ".svg")) return std::string(content_type_by_suffix(path));
+    if (path.ends_with(".svg")) return std::string(content_type_by_suffix(path));
     const auto sniffed = sniff_content_type(content);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
     return std::string(content_type_by_suffix(path));
@@ -269,7 +262,7 @@
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
     // Drops one slash, so "/docs/" and "/docs" resolve alike, and "/" becomes empty and then
     // "index.html".
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode_lossy(path);
     if (decoded.empty()) {
         decoded = "index.html";
@@ -294,7 +287,7 @@
         // The type follows the address asked for, so a front-end route (no suffix) is a page.
         response.content_type = content_type_for(decoded, *body);
         // Pages are text: anything that is not UTF-8 is replaced rather than sent as is.
-        response.body = ends_with(key, ".html") ? utf8_lossy(*body) : std::move(*body);
+        response.body = key.ends_with(".html") ? utf8_lossy(*body) : std::move(*body);
         return response;
     }
     return fail("asset not found: " + std::string(request));
